The Class 2.0 sending tests do not cover a page ended with DLE ",", the ordinary way to send a document of several pages. Cover a two-page document sent that way in one call, and check that the modem records the page-end characters the program sent. A broken multi-page send would otherwise go unnoticed.

The existing Class 2.0 sending test finishes by checking the terminal's completion code, the identifier "QVX 20" and the bitmaps in the received TIFF file. None of these says which character ended each page. The modem already offers that through `pageEnds()`, which its header describes as ETX in Class 2 and ",", ";" or "." in Class 2.0. The session of two resolutions uses ";" and then ".", so the comma, which announces another page of the same document, needs a session of its own.

I prefer a separate test to a third page in the existing one. That test is about changing the resolution between pages, and a third page would blur what a failure means. The new test sends two fine pages of equal size that differ only in their seed, so the parameters set before dialling hold for both. Its loop takes each page's end character from the string ",.", and the same string is then the expected value of `pageEnds()`. The existing test gains the matching check for ";.".

For each page the new test requires CONNECT after `AT+FDT`, then `+FPS:1` and OK once the page is sent. I do not assert whether `+FCS` appears before the second page. The modem probably skips a new negotiation there, but that still has to be checked, and the pages matter more. `pagesSent()` counts pages confirmed across the line, so it must be 2. Both this count and `pageEnds()` are read after `waitFinished`, when the session is over. The line is stopped and reset before `readTiff`, because the terminal writes its file out only then.

As an example, suppose the modem treated the session's ";" as a comma but the far end still stored both pages correctly. The present checks would pass, whereas `pageEnds()` would give ",." instead of ";." and the new check would fail. In the new test, a second page lost after the comma fails the page count or the comparison of the TIFF file with both bitmaps.

@@ -210,6 +210,34 @@
   ASSERT_TRUE(rig.terminal().waitFinished(10000));
   EXPECT_EQ(rig.terminal().result().completionCode, 0);
   EXPECT_EQ(rig.terminal().result().remoteIdent, "QVX 20");
+  EXPECT_EQ(rig.modem->pageEnds(), ";.");
+  rig.line.line->stop();
+  rig.line.line.reset();  // the terminal writes its TIFF file out
+  EXPECT_EQ(readTiff(far), pages);
+}
+
+// Class 2.0: a page ended with DLE "," is followed by another page of the
+// same document; both arrive in one call.
+TEST_F(Class2ModemTest, Class20SendsTwoPagesOfOneDocument) {
+  const std::string far = path("far.tif");
+  Class2Rig rig(receivingInto(far));
+  Dte dte(rig.modem->devicePath());
+  const std::vector<Bitmap> pages = {makeTestPage(300, true, 8), makeTestPage(300, true, 9)};
+  const auto data = codedPages(pages, home.path());
+  for (const char* c : {"ATE0", "AT+FCLASS=2.0", "AT+FLO=2", "AT+FNR=1,1,1,0", "AT+FIS=1,3,0,2,0,0,0,0"})
+    ASSERT_TRUE(has(dte.command(c), "OK")) << c;
+  ASSERT_TRUE(has(dte.command("ATDT5551234"), "OK"));
+  const std::string ends = ",.";
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(has(dte.command("AT+FDT"), "CONNECT")) << "page " << i + 1;
+    dte.sendPage(data[i], ends[i]);
+    const auto r = dte.lines();
+    ASSERT_TRUE(has(r, "+FPS:1") && has(r, "OK")) << join(r);
+  }
+  ASSERT_TRUE(rig.terminal().waitFinished(10000));
+  EXPECT_EQ(rig.terminal().result().completionCode, 0);
+  EXPECT_EQ(rig.modem->pagesSent(), 2);
+  EXPECT_EQ(rig.modem->pageEnds(), ends);
   rig.line.line->stop();
   rig.line.line.reset();  // the terminal writes its TIFF file out
   EXPECT_EQ(readTiff(far), pages);
